The save-choices test builds its panes from text and an encoding given by hand, so it never checks that a list opened from disk and saved with the default choices comes back unchanged. Please cover that round trip for UTF-8 files with and without a byte-order mark and for UTF-16 files in both byte orders, in both ways a pane can hold text. Losing a mark or an encoding there would silently alter a user's file.

The opening comment describes how this test works: choose() builds the choices, pane() builds the pane, and files::savePane writes it to a temporary directory. The pane's text and its list's encoding are therefore supplied by the test itself. In the program they come from files::loadTextFile, which works out the encoding from the file's bytes and drops the mark, so that savePane has to put it back. The most ordinary use, opening a list and saving it with nothing chosen, depends on those two functions agreeing, and this test does not exercise them together.

I add a separate test, keepsFileAsItWas, instead of more rows for pane(). A row built by pane() would state the list's encoding outright, which skips the detection I want to cover. It would also need a UTF-16 list to be filled from UTF-8 text through setText, whereas loading a real file takes the path a user takes. The new test writes the row's bytes to list.txt, loads that file into a PlainText, saves it under SaveChoices() and compares the result with the same bytes. It saves to saved.txt, because saving over list.txt would let a savePane that writes nothing pass.

The byte comparison is not enough by itself. Take the unmarked UTF-8 row, D0 94 D0 B0 0D 0A D1 91 0D 0A. If loading took it for Windows-1251, every byte would still map to one character and back, so the saved file would probably be identical and the mistake would go unseen. For that reason the test first checks that p.fileEncoding() equals the row's encoding, here FileEncoding::Utf8, and only then saves. In the marked row a lost mark shows up in both checks: the encoding would be Utf8 instead of Utf8WithMark, and the saved bytes would lack EF BB BF.

For UTF-16 I use U+1F600, which needs a surrogate pair, so the rows cover the order of the two units as well as the order of the bytes within each. The little-endian file is FF FE 3D D8 00 DE 0D 00 0A 00. No pane in this test is loaded from such a file today. With the new test the pane must report Utf16Le, and saved.txt must hold those same ten bytes. The big-endian row is FE FF D8 3D DE 00 00 0D 00 0A. Both literals contain zero bytes, so QByteArray gets the length 10 explicitly. Line breaks are CR LF in each row, because a pane holds its breaks that way and the default choices write them so; a file with LF alone is not meant to come back unchanged.

The test fetches the global listBytes value like its neighbour, so its four rows make eight runs, one per holding. The opening comment needs to change too: it speaks of both tests and one data table, and it says pane() builds the pane, which does not hold for the new test.

@@ -18,9 +18,10 @@
 
 // Saves a pane's text under different save choices and compares the bytes read back from disk with
 // bytes written out by hand. The two metatype declarations let the list's encoding and the choices
-// travel through QVariant in the data table. choose() builds the choices, pane() builds the pane,
-// and files::savePane writes it into a temporary directory. Both tests run once for a pane held as
-// UTF-8 and once for one held as the list's bytes, and they expect the same result either way.
+// travel through QVariant in the data tables. choose() builds the choices, pane() builds the pane,
+// and files::savePane writes it into a temporary directory. keepsFileAsItWas() fills its pane with
+// files::loadTextFile instead, from a file it writes first. Every test runs once for a pane held as
+// UTF-8 and once for one held as the list's bytes, and expects the same result either way.
 Q_DECLARE_METATYPE(FileEncoding)
 Q_DECLARE_METATYPE(SaveChoices)
 
@@ -113,6 +114,38 @@
         QCOMPARE(b(files::readTextFile(name)), bytes);
     }
 
+    void keepsFileAsItWas_data() {
+        QTest::addColumn<FileEncoding>("list");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8 without a mark")
+            << FileEncoding::Utf8 << QByteArray("\xD0\x94\xD0\xB0\r\n\xD1\x91\r\n");
+        QTest::newRow("UTF-8 with its mark")
+            << FileEncoding::Utf8WithMark
+            << QByteArray("\xEF\xBB\xBF\xD0\x94\xD0\xB0\r\n\xD1\x91\r\n");
+        // U+1F600 takes the surrogate pair D83D DE00. The length is given for the zero bytes.
+        QTest::newRow("UTF-16 little-endian")
+            << FileEncoding::Utf16Le << QByteArray("\xFF\xFE\x3D\xD8\0\xDE\r\0\n\0", 10);
+        QTest::newRow("UTF-16 big-endian")
+            << FileEncoding::Utf16Be << QByteArray("\xFE\xFF\xD8\x3D\xDE\0\0\r\0\n", 10);
+    }
+
+    // A file opened and saved under the default choices comes back byte for byte.
+    void keepsFileAsItWas() {
+        QFETCH_GLOBAL(bool, listBytes);
+        QFETCH(FileEncoding, list);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString opened = dir.filePath(QStringLiteral("list.txt"));
+        files::writeTextFile(opened, s(bytes));
+        PlainText p(listBytes ? PlainText::Holding::ListBytes : PlainText::Holding::Utf8);
+        files::loadTextFile(opened, p);
+        // UTF-8 taken for Windows-1251 could still come back whole, so the encoding is checked too.
+        QVERIFY(p.fileEncoding() == list);
+        const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+        files::savePane(saved, p, SaveChoices());
+        QCOMPARE(b(files::readTextFile(saved)), bytes);
+    }
+
     // A character Windows-1251 lacks: the message names the file, the line and the character,
     // and an existing file keeps its bytes.
     void windows1251LacksCharacter() {
